The drawing code for the "icon_screen" and "unlock_mouse" row pictures repeats itself. Each screen corner is listed with directions that its position already implies, so a wrong sign can slip in unnoticed, and the mouse arrow spells out the same path call for every point. State each shape once, so that it is easier to adjust. Both pictures must look exactly as they do now.

The "icon_screen" branch loops over four tuples of x, y, dx and dy, and draws two 5 pixel lines from each corner. The last two values carry no information of their own: a corner at x = 3 always goes with dx = 1 and one at x = 17 with dx = -1, and the same holds for y and dy. Whoever moves a corner has to keep both halves of the tuple consistent by hand, and a wrong sign compiles and simply draws outward. The "unlock_mouse" branch has a plainer form of repetition: six consecutive arrow.lineTo calls that differ only in their coordinates.

For the screen I let the directions drive the loop and compute the corner from them. The values 3 and 17 both lie 7 away from 10, so the corner is (10 - 7 * dx, 10 - 7 * dy), and the inset appears once instead of being spread over the four tuples. With dy in the outer loop and dx in the inner one, the corners also come in the same order as today. The comment above the loop describes the tuple entries, so it has to be rewritten to explain the directions and the centre.

Take the corner at the top right. Today the tuple (17, 3, -1, 1) draws from (17, 3) to (12, 3) and to (17, 8). With dx = -1 and dy = 1 the new expressions give the corner (17, 3), then (17 - 5, 3) and (17, 3 + 5), which are the same end points. For the bottom left, (3, 17, 1, -1) leads to (8, 17) and (3, 12), and dx = 1 with dy = -1 gives those again. All these values are small integers, so holding the corner in a QPointF loses nothing.

For the arrow I keep the QPainterPath, its start at (5, 2) and the closing call, and only feed the six remaining points to lineTo from a list. Handing the points to drawPolygon would be shorter, but it takes another route through QPainter, and I would have to prove that the antialiased edges match. For the same reason I keep two separate drawLine calls per screen corner: a single polyline would put a line join where two line ends meet now, which could change the corner pixels. The path receives the same elements in the same order, from (5, 17) to (16, 12).

Once the tuples are gone, the tuple header has no purpose in these branches. Looping over a braced list does rely on std::initializer_list, so I include that header in its place. The setting menu passes both names to its rows, so a test should compare the two images pixel by pixel with the present ones. Checking only that they are not null would miss a flipped sign, which is the most likely slip here.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace crgame {
 namespace {
@@ -55,21 +55,22 @@
     painter.drawLine(QPointF(7, 17), QPointF(13, 17));
     painter.drawLine(QPointF(6, 8.5), QPointF(14, 8.5));
   } else if (name == "icon_screen") {
-    // Each entry is a corner and the directions inward from it: (17, 3, -1, 1) draws to (12, 3)
-    // and to (17, 8).
-    for (const auto& [x, y, dx, dy] : {std::tuple{3, 3, 1, 1}, {17, 3, -1, 1}, {3, 17, 1, -1}, {17, 17, -1, -1}}) {
-      painter.drawLine(QPointF(x, y), QPointF(x + 5 * dx, y));
-      painter.drawLine(QPointF(x, y), QPointF(x, y + 5 * dy));
+    // dx and dy point inward from a corner, which lies 7 pixels from the centre (10, 10) on each
+    // axis: dx = -1, dy = 1 is the corner (17, 3), with lines to (12, 3) and to (17, 8).
+    for (int dy : {1, -1}) {
+      for (int dx : {1, -1}) {
+        const QPointF corner(10 - 7 * dx, 10 - 7 * dy);
+        painter.drawLine(corner, corner + QPointF(5 * dx, 0));
+        painter.drawLine(corner, corner + QPointF(0, 5 * dy));
+      }
     }
   } else if (name == "unlock_mouse") {
     QPainterPath arrow;
     arrow.moveTo(5, 2);
-    arrow.lineTo(5, 17);
-    arrow.lineTo(9, 13);
-    arrow.lineTo(12, 18);
-    arrow.lineTo(14, 17);
-    arrow.lineTo(11, 12);
-    arrow.lineTo(16, 12);
+    for (const QPointF& point : {QPointF(5, 17), QPointF(9, 13), QPointF(12, 18),
+                                 QPointF(14, 17), QPointF(11, 12), QPointF(16, 12)}) {
+      arrow.lineTo(point);
+    }
     arrow.closeSubpath();
     painter.drawPath(arrow);
   } else if (name == "icon_feedback") {
